LoopbackServer is supposed to end a session in progress when it is destroyed, but a session that sends more than the socket buffers hold to a client that has stopped reading cannot be ended. The thread sits inside the send call, never sees the stop, and the destructor waits for it until the client reads or disconnects, so a failing test can turn into a hung run. We want a stop to end sending, receiving and accepting promptly, whatever the client is doing. Sessions with a responsive client should see the same results as today.

The comment at the top makes a clear promise: every blocking wait polls in 50 ms slices and checks stop_, so the destructor's stop ends Serve, Send and ReadUntil. That promise holds only while the thread is inside WaitReady. Once WaitReady returns true, the code makes a plain send, recv or accept4 call, and nothing checks stop_ until that call returns.

For Send this is a real hang. POLLOUT means that the socket has some room, not that it has room for the whole remainder. Send then passes all of bytes.size() - sent to a blocking socket with only MSG_NOSIGNAL set. On Linux a blocking send keeps sleeping until it has copied the whole buffer, so a single ready poll can lead into a wait with no end.

Take a session that calls Send with a string of 64 MiB while the client reads nothing. Under the present lines, poll reports the socket writable, sent is 0, and send is asked for 67108864 bytes. The kernel takes what the two socket buffers hold and then sleeps. If the server is destroyed now, stop_ becomes true, but the thread never gets back to the stopping check. The destructor joins the thread, so it waits as well, until the client reads or goes away.

This matters because of the order in which a test tears things down. If the client object outlives the server, or a test leaves early with its socket still open and unread, nobody is left to drain the connection. The socket benchmark calls Send with a chunk and returns when it gets false, so it depends on Send actually returning false at a stop. Whether an existing test hits the bad order still has to be checked, but a test helper should not depend on it.

The cure is that no socket call may sleep, which leaves poll as the only place where the socket code waits. For send and recv I pass MSG_DONTWAIT. With the same 64 MiB string, the first send now returns the number of bytes that fitted, sent grows by that amount, and the loop waits for POLLOUT again. When the buffers are full, poll times out after 50 ms, stopping() is consulted, and after a stop Send returns false.

I considered limiting each send to a small piece instead. That only makes the hang less likely, because a blocking send of even a few kilobytes can still sleep when the free space is smaller than the piece. Shutting down the connection from the destructor would wake the thread too, but the descriptor belongs to the Connection that Serve makes on its own stack, so it would need shared state and care about a descriptor being closed at the same moment. Calls that do not sleep need neither.

I also prefer the per-call flag to putting SOCK_NONBLOCK on the accepted connection. The header describes sessions as running on blocking POSIX sockets, and with MSG_DONTWAIT the connection itself keeps that mode. The listener is different, because accept4 has no flag that makes the call itself non-blocking. There, SOCK_NONBLOCK has to go on the socket in ListenLoopback. On Linux accept4 does not hand that mode on to the new descriptor, so connections are unaffected.

Once the calls can decline to wait, EAGAIN becomes an ordinary answer. Send already retries on EINTR and EAGAIN, but ReadUntil retries only on EINTR and would treat EAGAIN like a lost client. Rather than keep two slightly different retry rules, I put the wait, the attempt and the retry into one helper, CallWhenReady, next to WaitReady. It returns the result of an attempt that succeeds, and -1 when the attempt fails for any other reason or when WaitReady gives up. Both callers already answer a stop and a hard error alike, so one value for the two is enough.

Receiving and accepting carry a much smaller risk than sending. After POLLIN, recv normally returns at once with whatever is there, and I know of no session that would show a hang in it. However, poll's answer is only a hint, and the Linux manual warns that a connection can vanish between poll and accept. Serve already goes back to waiting after any failed accept, so an EAGAIN from the listener needs no new branch there, only a comment that says why it can happen.

Some details have to stay as they are. The check for fd_ < 0 must still come before any wait, because poll ignores a negative descriptor and the thread would then sit there until a stop. MSG_NOSIGNAL stays beside the new flag, so a closed client still gives EPIPE rather than SIGPIPE. In ReadUntil a result of 0 is still the client's close, and partial bytes still stay in pending_ while "" is returned.

For small replies nothing changes. Sending "205 closing connection\r\n" is 24 bytes; today poll reports the socket writable, send returns 24 and Send returns true, and the new code takes the same route with the same result. A large reply to a client that does read still arrives whole and in order, only through more rounds of poll and send. That costs some extra system calls, which the benchmark may register slightly, and I accept that in exchange for a stop that works.

A test should pin down the stop itself. It should connect a client that never reads, let the session send a string far larger than the socket buffers, and destroy the server while the client is still open; the destructor should return and the session should have got false from Send. A second case should send the same large string to a client that starts reading late and compare all the bytes, since the partial sends are where an offset mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback listener whose thread accepts one connection at a time, runs the session on it
- * and closes it. Every blocking wait polls in 50 ms slices and checks stop_ under mutex_, so the
- * destructor's stop ends Serve, Send and ReadUntil; WaitRelease wakes on cv_. Release and
+ * and closes it. No socket call may sleep: the thread waits for a socket only in poll, in 50 ms
+ * slices that check stop_ under mutex_, so the destructor's stop ends Serve, Send and ReadUntil even
+ * when the client neither reads, writes nor closes. WaitRelease wakes on cv_. Release and
  * WaitRelease share the releases_ counter under mutex_.
  */
 #include "support/LoopbackServer.h"
@@ -21,7 +22,9 @@
 // Port 0 lets the kernel choose; getsockname reads the choice. On failure, -1 is returned and
 // *port is left as it was.
 int ListenLoopback(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // accept4 has no flag that keeps the call itself from sleeping, so the listener is non-blocking.
+  // On Linux the accepted connections do not inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -50,18 +53,39 @@
   }
 }
 
+// Runs call, one attempt at a socket operation on fd, each time fd is ready for events, until an
+// attempt succeeds or fails for good. Returns the result of a successful attempt; -1 on a failure
+// or when the server is stopping.
+//
+// call must not sleep. Readiness is only a hint, and POLLOUT promises room for some bytes, not for
+// all of them; an attempt that slept would keep the thread away from the stop check in WaitReady.
+template <class StopFn, class CallFn>
+ssize_t CallWhenReady(int fd, short events, StopFn stopping, CallFn call) {
+  while (WaitReady(fd, events, stopping)) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    // A signal, or a socket that was not ready after all, goes back to waiting.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool LoopbackServer::Connection::Send(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    if (fd_ < 0) return false;
+    // MSG_DONTWAIT makes send take only what fits in the socket buffer now. Without it, send would
+    // sleep until all the bytes are taken, and a client that stopped reading would hold up the stop.
     // MSG_NOSIGNAL makes a send to a closed client fail with EPIPE rather than raise SIGPIPE.
-    if (fd_ < 0 || !WaitReady(fd_, POLLOUT, [this] { return server_->Stopping(); })) return false;
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
+    const ssize_t n = CallWhenReady(
+        fd_, POLLOUT, [this] { return server_->Stopping(); },
+        [this, &bytes, &sent] {
+          return ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    if (n < 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -77,11 +101,12 @@
       pending_.erase(0, at + terminator.size());
       return out;
     }
-    if (fd_ < 0 || !WaitReady(fd_, POLLIN, [this] { return server_->Stopping(); })) return {};
+    if (fd_ < 0) return {};
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // recv returning 0 is the client's close; any partial bytes stay in pending_, but "" is
+    const ssize_t n = CallWhenReady(
+        fd_, POLLIN, [this] { return server_->Stopping(); },
+        [this, &buf] { return ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT); });
+    // 0 is the client's close, -1 a stop or an error; any partial bytes stay in pending_, but "" is
     // returned.
     if (n <= 0) return {};
     pending_.append(buf, static_cast<size_t>(n));
@@ -143,7 +168,8 @@
   if (listenFd_ < 0) return;
   while (WaitReady(listenFd_, POLLIN, [this] { return Stopping(); })) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept goes back to waiting.
+    // A failed accept goes back to waiting, where a stop is noticed. That includes EAGAIN from the
+    // non-blocking listener, when the client poll reported is gone before accept4 gets to it.
     if (fd < 0) continue;
     Connection c(fd, this);
     if (session_) session_(c);
